Each tool in the Tools section is described in several places that have to agree by hand: its title, the list of titles offered to callers, the card on the landing, and the choice of screen a tap opens. If a new tool is missed in one of them, its card opens nothing or its title is absent from the list, and the compiler does not complain. Describe each tool in one place, and have the titles, cards and screens all follow from that. The four present tools keep their titles, order, icons, colours, descriptions and screens.

A tool has no single definition today. Its title is a constant such as `kNameGenerator`, and that constant is used in three more places: the list in `toolTitles()`, the local `tools[]` table in the constructor, and a chain of comparisons in `buildTool`. The icon, accent and description exist only in the constructor's table, and the screen class appears only in `buildTool`. To know what one tool is, I have to read four pieces of code.

The comments already admit the weakness. The one above the constants says that a tool whose title `buildTool` does not know would have a card that opens nothing, and the one above the table says that its order matches `toolTitles()`. Both are rules that a person has to keep, because no code ties the lists together. A comment that warns about a mismatch is useful, but a structure in which the mismatch cannot be written is better.

Suppose someone adds a fifth tool called "Plot Outliner" under the present code, with a constant and a row in `tools[]`. The landing then shows five cards, but `toolTitles()` still returns four titles, and `buildTool` falls through its four comparisons to `return nullptr`. The card looks normal and a tap on it probably does nothing at all. The program compiles without a word about either omission.

The list of titles matters beyond this class. The UI audit test walks `ToolsSection::toolTitles()` and passes each title to `_handleToolTap`, so a tool missing from that list is also missing from the audit. The check that would be most likely to expose a card without a screen is therefore the one that a forgotten title switches off.

I want one entry per tool that holds everything distinguishing it: title, icon, accent, description and the way to make its screen. `ToolEntry` is that record and `toolCatalog()` returns the ordered entries. `toolTitles()` collects the titles from it, the constructor makes one card per entry, and `buildTool` searches it for the title it is given. With "Plot Outliner" as a fifth entry, the list has five titles, the landing has five cards, and the tap finds the screen named in the same entry.

A smaller step would be to keep the constants and move only the constructor's table to namespace scope. That would let `toolTitles()` share the table, but the comparisons in `buildTool` would remain a separate list, and that is the list whose omission leaves a dead card. Replacing the titles with an enumeration would not help either: `_handleToolTap` is public and takes a `QString`, tests call it with "AI Editor" and "Manuscript Analysis", and a switch over an enumeration would still be a second place to maintain. The title therefore stays the key.

The screen is the part that does not fit a plain table of values, since each tool has its own class. The four constructors are called in the same way, with the ref and a back callback, so one small template, `makeScreen<Screen>`, covers them and its instantiation fits in a function pointer. I prefer that to a `std::function` in each entry, because nothing needs to be captured: the ref and the callback arrive as arguments when a screen is wanted. Nothing is constructed when the catalogue is built, so a screen still comes into being only when `buildTool` is asked for it.

The accent needs similar care. Three tools have a fixed colour, but the Name Generator takes `theme.info`, which depends on the theme in use. A catalogue that lives as long as the program must not store that colour, or a section built later under another theme would get the colour of the first one. Each entry therefore holds a function from `Theme` to `QColor`: `infoAccent` reads the theme, and `fixedAccent` returns the ARGB value it is instantiated with. The constructor calls it with its own `theme`, so every section resolves the colour for itself, as the local table does now.

I make the catalogue a function-local static instead of a global at namespace scope. The present title constants are `QString` objects initialised before `main`, which is harmless as long as nothing in another translation unit asks for `toolTitles()` during its own static initialisation. With the static inside `toolCatalog()`, the entries are built on first use and that question does not arise. `toolTitles()` keeps its own static list, because it returns a reference and the `QStringList` has to outlive the call.

The tap handler keeps capturing a copy of the title. The reason given for the copy today is that the table is gone once the constructor returns, and that stops being true when the entries have static storage. Capturing a reference to the entry would then work as well, but an init-capture of the title is just as short and needs no argument about lifetimes. The old explanation has to go along with the local table, as it would otherwise be false.

For the existing tools the results can be followed by value. Given "AI Editor", the present `buildTool` fails the comparison with `kNameGenerator`, matches `kAiEditor` and returns an `AiEditorScreen` whose callback runs `closeTool`. With the catalogue, the search passes "Name Generator" and "Cover Art Generator", matches the third entry and returns an `AiEditorScreen` with the same callback. Given "Style Checker", which is no tool, both versions reach `return nullptr`. The comparisons are in a different order than the catalogue, but the four titles are distinct, so the order cannot change which screen is chosen.

Order does matter for the cards and the titles, and there I follow the present sequence: Name Generator, Cover Art Generator, AI Editor, Manuscript Analysis. The constructor adds the cards in that order, and each card's index is read from the size of `m_cards` before the card is appended, so hover positions stay tied to the same tools. Icons and descriptions carry over character for character, including the dashes written as `\u2014`, and the description is still decoded with `QString::fromUtf8`.

One hole stays open to a careless hand. `ToolEntry` is an aggregate, so an entry that stops before its last field still compiles, at best with a warning, and its `build` would be a null pointer. I accept this because the omission is then inside the very entry being written, next to three complete examples, and because a test that opens every title from `toolTitles()` would hit it at once. A constructor for the record would close the hole, but it costs more text than four entries justify.

A test should pin the agreement between the three uses more than the catalogue itself. It can check that `cards()` has as many elements as `toolTitles()`, that each card's `title()` equals the title at the same index, and that tapping each title on a fresh section, online, leaves `activeScreen()` non-null and `activeTool()` equal to that title. It is also worth checking that "AI Editor" opens an `AiEditorScreen` in particular, since a wrong class in an entry would pass the other checks. An unknown title should still leave `activeScreen()` null.

@@ -4,7 +4,8 @@
  * given to that screen runs closeTool, which undoes all of this. m_screen and _activeTool are set
  * and cleared together, while the landing stays in the stack throughout. Connectivity comes in
  * through refresh, the watcher's callback. Hover is one index into m_cards, and the fade turns it
- * into a highlight strength for each card.
+ * into a highlight strength for each card. All that tells one tool from another is its entry in
+ * toolCatalog; the cards, toolTitles and buildTool read it from there.
  */
 #include "studio/tools/tools_section.h"
 
@@ -31,6 +32,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace tools_section {
@@ -43,19 +48,59 @@
 constexpr int kShadow = SectionCard::kShadow;
 constexpr auto kHoverDuration = std::chrono::milliseconds(160);
 
-// These titles are also keys: a card shows one, its tap passes it on, and buildTool compares
-// against it. A tool whose title buildTool does not know would have a card that opens nothing.
-const QString kNameGenerator = QStringLiteral("Name Generator");
-const QString kCoverArt = QStringLiteral("Cover Art Generator");
-const QString kAiEditor = QStringLiteral("AI Editor");
-const QString kAnalysis = QStringLiteral("Manuscript Analysis");
+// One tool: its card on the landing and the screen the card opens.
+struct ToolEntry {
+  QString title;  // also the key: the card's tap passes it on and buildTool looks it up
+  const char* icon;
+  QColor (*accent)(const Theme& theme);
+  const char* description;  // UTF-8
+  QWidget* (*build)(const state::SharedRef& ref, std::function<void()> onBack);
+};
+
+// The accents are functions because the catalogue outlives any one theme.
+QColor infoAccent(const Theme& theme) { return theme.info; }
+
+template <QRgb Argb>
+QColor fixedAccent(const Theme&) {
+  return QColor::fromRgba(Argb);
+}
+
+// The screen has no parent yet.
+template <class Screen>
+QWidget* makeScreen(const state::SharedRef& ref, std::function<void()> onBack) {
+  return new Screen(ref, std::move(onBack));
+}
+
+// Every tool, in the order of the cards on screen. A new tool needs an entry here and nothing else
+// in this file.
+const std::vector<ToolEntry>& toolCatalog() {
+  static const std::vector<ToolEntry> tools{
+      {QStringLiteral("Name Generator"), "badge", infoAccent,
+       "Generate compelling character names, place names, and titles tailored to your genre and setting.",
+       makeScreen<NameGeneratorScreen>},
+      {QStringLiteral("Cover Art Generator"), "image", fixedAccent<0xFF6366F1u>,
+       "Create stunning book cover concepts using AI \u2014 experiment with styles, moods, and compositions.",
+       makeScreen<CoverArtGeneratorScreen>},
+      {QStringLiteral("AI Editor"), "auto_fix_high", fixedAccent<0xFF5C8A64u>,
+       "Get intelligent suggestions for clarity, pacing, dialogue, and style \u2014 your always-on editorial assistant.",
+       makeScreen<AiEditorScreen>},
+      {QStringLiteral("Manuscript Analysis"), "analytics", fixedAccent<0xFF4F46E5u>,
+       "Get a full developmental critique of a book \u2014 structure, pacing, character, dialogue, and next steps.",
+       makeScreen<ManuscriptAnalysisScreen>},
+  };
+  return tools;
+}
 
 }  // namespace
 }  // namespace tools_section
 
 const QStringList& ToolsSection::toolTitles() {
   using namespace tools_section;
-  static const QStringList titles{kNameGenerator, kCoverArt, kAiEditor, kAnalysis};
+  static const QStringList titles = [] {
+    QStringList all;
+    for (const ToolEntry& tool : toolCatalog()) all.append(tool.title);
+    return all;
+  }();
   return titles;
 }
 
@@ -113,29 +158,11 @@
   column->addWidget(holder);
   column->addStretch(1);
 
-  // Row order gives both the order on screen and the index used for hover, and it matches
-  // toolTitles().
-  const struct {
-    const char* icon;
-    QString title;
-    QColor accent;
-    const char* description;
-  } tools[] = {
-      {"badge", kNameGenerator, theme.info,
-       "Generate compelling character names, place names, and titles tailored to your genre and setting."},
-      {"image", kCoverArt, QColor::fromRgba(0xFF6366F1u),
-       "Create stunning book cover concepts using AI \u2014 experiment with styles, moods, and compositions."},
-      {"auto_fix_high", kAiEditor, QColor::fromRgba(0xFF5C8A64u),
-       "Get intelligent suggestions for clarity, pacing, dialogue, and style \u2014 your always-on editorial assistant."},
-      {"analytics", kAnalysis, QColor::fromRgba(0xFF4F46E5u),
-       "Get a full developmental critique of a book \u2014 structure, pacing, character, dialogue, and next steps."},
-  };
-  for (const auto& t : tools) {
-    // The tap handler keeps its own copy of the title, since this table is gone once the
-    // constructor returns.
-    const QString name = t.title;
-    auto* card = new SectionCard(m_ref, QString::fromLatin1(t.icon), name, QString::fromUtf8(t.description), t.accent,
-                                 QStringLiteral("Open tool"), [this, name] { _handleToolTap(name); },
+  // The catalogue's order gives both the order on screen and the index used for hover.
+  for (const ToolEntry& tool : toolCatalog()) {
+    auto* card = new SectionCard(m_ref, QString::fromLatin1(tool.icon), tool.title,
+                                 QString::fromUtf8(tool.description), tool.accent(theme), QStringLiteral("Open tool"),
+                                 [this, name = tool.title] { _handleToolTap(name); },
                                  {.width = kCardWidth, .tileSize = 48, .iconSize = 26, .whiteWhenLifted = true}, holder);
     card->setObjectName(QStringLiteral("toolCard"));
     // Read before the push_back below, so the first card gets 0 and each index equals the card's
@@ -205,11 +232,9 @@
 // unknown title.
 QWidget* ToolsSection::buildTool(const QString& title) {
   using namespace tools_section;
-  const auto onBack = [this] { closeTool(); };
-  if (title == kNameGenerator) return new NameGeneratorScreen(m_ref, onBack);
-  if (title == kAiEditor) return new AiEditorScreen(m_ref, onBack);
-  if (title == kAnalysis) return new ManuscriptAnalysisScreen(m_ref, onBack);
-  if (title == kCoverArt) return new CoverArtGeneratorScreen(m_ref, onBack);
+  for (const ToolEntry& tool : toolCatalog()) {
+    if (tool.title == title) return tool.build(m_ref, [this] { closeTool(); });
+  }
   return nullptr;
 }
 
